Encoding a record for storage holds the whole ciphertext twice for a moment: once as bytes and once as Base64 text. The read path already works within one buffer. Encode should need only the buffer of the text it returns, so that writing a large record does not cost an extra allocation as large as its ciphertext. The stored text must stay identical, and Encryptor and ToBase64 must keep working as separate stages with the same results. If the ciphertext does not come out at the full padded length of the plaintext, that should count as a failed encryption and throw.

Encode is a single expression today: it passes the plaintext to Encryptor and gives the result to ToBase64. Encryptor allocates a vector of the plaintext size plus 16 and trims it after the final step. ToBase64 then allocates a string of four characters for every three bytes, rounded up. Both buffers are alive while ToBase64 runs, and the caller's plaintext is alive beside them. The vector is thrown away as soon as the string is filled.

The comment at the top of the file describes the two directions, and they are not alike. On the way in, Decode decrypts the buffer that FromBase64 returns, in place. On the way out there is an intermediate vector that serves only to carry bytes from one function to the next. Save goes through Encode for every write, so each save pays for that vector.

Take a plaintext of 20 bytes. Encryptor allocates 36 bytes, the cipher produces 32, and ToBase64 allocates a string of 44 characters. That makes 80 bytes of working buffers for a 44-character result. A 32-byte plaintext gives a 48-byte vector, all of it used, and a 64-character string. For larger records the proportion settles at seven thirds of the ciphertext size, where four thirds would do.

The string is always large enough to hold the ciphertext, since Base64 makes the data longer. If the ciphertext sits at the very end of the string, the encoder can start at the front and write characters while it reads bytes further along. The question is whether the writing position can ever overtake bytes that have not been read yet.

It cannot. With g groups of up to three bytes, the text has 4g characters and the ciphertext has at most 3g bytes, so the gap in front of the ciphertext is at least g bytes. After group i, counted from zero, the encoder has written 4i + 4 characters, and the next unread byte lies at the gap plus 3i + 3. The write stays behind as long as i + 1 does not exceed the gap, and i + 1 is never more than g. The last group may overwrite its own bytes, which is harmless once they have been read.

That argument needs each group to be read completely before its characters are written. The present loop already does so: it assembles three bytes into the local group and only then copies out the two pairs. The branch for one or two leftover bytes has the same shape. The encoding loop and its pair table can therefore stay as they are, and only the question of who owns the output has to change.

For this, the body of ToBase64 becomes a file-local function, WriteBase64, which writes to characters supplied by the caller. ToBase64 shrinks to allocating the string and calling it, so its signature and results stay the same for the benchmark and the tests that call it directly. I prefer this to a second encoder written for the overlapping case, because two loops that must produce the same text would be one too many.

The encryption needs the same separation. The EVP calls move into a member of Cipher, which is defined in this file, so the header does not change. Encrypt takes the plaintext and a destination span. Encryptor allocates a vector and passes it, while Encode passes the end of its string. Both still call SetUp first, so the key and IV are derived for each call just as they are now.

Encode has to know the ciphertext length before it encrypts, because that length decides where the ciphertext starts. PKCS#7 makes it predictable: the length is the next multiple of 16 strictly above the plaintext size. CiphertextSize computes this, giving 32 for 20 bytes, 48 for 32 bytes and 16 for an empty plaintext. Encryptor can then allocate exactly that amount, and neither the 16 spare bytes nor the final resize is needed. The exact size is sufficient, because the update writes only whole blocks and the final step writes one more.

Under the new code the 20-byte plaintext needs a single 44-character string. The 32 bytes of ciphertext go to offset 12, the first group is read from offsets 12 to 14, and its characters go to offsets 0 to 3. The last two bytes are read from offsets 42 and 43 before the final four characters, the last of them '=', land on offsets 40 to 43. The 32-byte plaintext uses one 64-character string with its ciphertext at offset 16 and no padding character.

Since the position depends on a computed length, Encrypt has to confirm it. It compares the bytes reported by the update and the final step with the size of the destination and throws the existing "encryption failed" error if they differ. This matters in one extreme case. The plaintext size is cast to int, so a size of 2^32 + 20 reaches the cipher as 20, and today Encryptor returns 32 bytes covering only the first 20 bytes of input. With the check, that call throws instead of returning a truncated result.

I also consider encrypting in small pieces and encoding each piece as it comes out, which would avoid the overlap argument altogether. It would need a carry between pieces, because 16-byte blocks do not line up with three-byte groups, and it would make the cipher code aware of the text format. Reusing the tail of the string gives the same saving with far less state. The overlap rule fits in a short comment beside the declaration of WriteBase64.

Encrypt itself must not be given overlapping input and output. In Encode the destination is a newly allocated string, so it cannot share memory with the caller's plaintext, and the same holds for the vector in Encryptor. The one overlap in the design is between the ciphertext and the characters. Accessing the string's storage through uint8_t is allowed, as it is a plain byte type. The comment at the top of the file must also change, because Encode no longer runs Encryptor and then ToBase64.

A test should check that Encode equals ToBase64 of Encryptor for every plaintext length from 0 to about 100. That range produces ciphertexts of 16, 32 and 48 bytes, which leave one, two and no bytes over after the groups of three, so both padding forms and the unpadded form are covered. The same loop should decode each text and compare it with the input. One large plaintext of several hundred kilobytes is worth adding, since an error in the overlap argument would corrupt bytes near the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Turns a serialised record into the text kept in the preferences store and back. On the way out
- * Encode runs Encryptor and then ToBase64; on the way in Decode runs FromBase64 and then decrypts
- * the resulting buffer in place. Encryption and decryption both call SetUp first, which refills
+ * Encode encrypts into the end of the text's own buffer and then writes the Base64 characters over
+ * it from the front; on the way in Decode runs FromBase64 and then decrypts the resulting buffer
+ * in place. Encryptor and ToBase64 are the same two outward stages, each with a buffer of its own.
+ * Encryption and decryption both call SetUp first, which refills
  * the shared Cipher with key and IV, so one object can serve only one call at a time. Malformed
  * stored text and failed decryption come back as failed Results, while a failed encryption or
  * context allocation throws.
@@ -25,6 +27,19 @@
     std::array<uint8_t, 16> key{};
     std::array<uint8_t, 16> iv{};
     ~Cipher() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Encrypts `plaintext` with the present key and IV into `out`, which must have exactly the
+    // padded length (CiphertextSize below) and must not overlap the plaintext. Throws when the
+    // cipher fails or does not fill `out`: the callers place and encode the ciphertext by that
+    // length, so a shorter one must not pass for the whole.
+    void Encrypt(std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
+        int n = 0, tail = 0;
+        if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1 ||
+            static_cast<size_t>(n) + static_cast<size_t>(tail) != out.size())
+            throw std::runtime_error("encryption failed");
+    }
 };
 
 LocalDataCreater::LocalDataCreater(Engine::PreferencesStore& store) : LocalDataCreater(store, Settings()) {}
@@ -43,6 +58,20 @@
 std::span<const uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// PKCS#7 padding always adds 1 to 16 bytes, up to the next whole block.
+constexpr size_t CiphertextSize(size_t plaintextSize) { return (plaintextSize / 16 + 1) * 16; }
+static_assert(CiphertextSize(0) == 16 && CiphertextSize(20) == 32 && CiphertextSize(32) == 48);
+
+// Four characters for every three bytes, and four more for one or two bytes left over.
+constexpr size_t Base64Size(size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+static_assert(Base64Size(0) == 0 && Base64Size(32) == 44 && Base64Size(48) == 64);
+
+// Writes the Base64 text of `bytes` to the Base64Size(bytes.size()) characters at `out`. The
+// bytes may be the very end of those same characters: g groups leave a gap of at least g bytes
+// in front of them, and each group written closes that gap by one, so no byte is overwritten
+// before it is read. Any other overlap is not allowed.
+void WriteBase64(std::span<const uint8_t> bytes, char* out);
 
 }  // namespace
 
@@ -57,15 +86,8 @@
 
 std::vector<uint8_t> LocalDataCreater::Encryptor(std::span<const uint8_t> plaintext) {
     SetUp();
-    // PKCS#7 padding adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes of plaintext
-    // become 32, and 32 become 48. The resize below trims the rest.
-    std::vector<uint8_t> out(plaintext.size() + 16);
-    int n = 0, tail = 0;
-    if (EVP_EncryptInit_ex(cipher->ctx, EVP_aes_128_cbc(), nullptr, cipher->key.data(), cipher->iv.data()) != 1 ||
-        EVP_EncryptUpdate(cipher->ctx, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(cipher->ctx, out.data() + n, &tail) != 1)
-        throw std::runtime_error("encryption failed");
-    out.resize(static_cast<size_t>(n + tail));
+    std::vector<uint8_t> out(CiphertextSize(plaintext.size()));
+    cipher->Encrypt(plaintext, out);
     return out;
 }
 
@@ -95,7 +117,17 @@
     return {};
 }
 
-std::string LocalDataCreater::Encode(std::span<const uint8_t> plaintext) { return ToBase64(Encryptor(plaintext)); }
+std::string LocalDataCreater::Encode(std::span<const uint8_t> plaintext) {
+    SetUp();
+    const size_t size = CiphertextSize(plaintext.size());
+    std::string text(Base64Size(size), '\0');
+    // The ciphertext goes to the end of the text's own buffer, so it needs none of its own: for
+    // 20 bytes of plaintext, 32 bytes of ciphertext at offset 12 of a text of 44 characters.
+    std::span<uint8_t> ciphertext(reinterpret_cast<uint8_t*>(text.data()) + (text.size() - size), size);
+    cipher->Encrypt(plaintext, ciphertext);
+    WriteBase64(ciphertext, text.data());
+    return text;
+}
 
 Engine::Result<std::vector<uint8_t>> LocalDataCreater::Decode(std::string_view stored) {
     auto bytes = FromBase64(stored);
@@ -117,9 +149,7 @@
 // built from this string, which keeps them inverse to each other.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-}  // namespace
-
-std::string LocalDataCreater::ToBase64(std::span<const uint8_t> bytes) {
+void WriteBase64(std::span<const uint8_t> bytes, char* out) {
     // Two output characters per 12 input bits, so a group of three bytes is two lookups.
     static const std::array<std::array<char, 2>, 4096> pairs = [] {
         std::array<std::array<char, 2>, 4096> t;
@@ -128,8 +158,9 @@
         for (size_t i = 0; i < t.size(); ++i) t[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
         return t;
     }();
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    char* o = out.data();
+    // NOTE: every group is read whole before its characters are written. Encode relies on this,
+    // as its bytes lie at the end of the output.
+    char* o = out;
     const uint8_t* p = bytes.data();
     size_t whole = bytes.size() / 3 * 3;
     for (size_t i = 0; i < whole; i += 3, o += 4) {
@@ -147,6 +178,13 @@
         o[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
         o[3] = '=';
     }
+}
+
+}  // namespace
+
+std::string LocalDataCreater::ToBase64(std::span<const uint8_t> bytes) {
+    std::string out(Base64Size(bytes.size()), '\0');
+    WriteBase64(bytes, out.data());
     return out;
 }
 
